The still encoder's code gives the values it exchanges with the encoder library, and the BMP header fields it checks, as bare numbers. A reader cannot tell whether a 1 means PAL, a 4:3 picture or a finished stream without opening another header. The comment on the picture layout also describes the row order loosely, where the library fixes it as bottom row first. Make stream kind, TV system, aspect, run status, picture layout and BMP header checks readable on the spot. Encoding results and the accepted pictures must stay exactly as they are.

The code here sits between two external formats: the encoder library's interface and the BMP file format. Both fix certain numbers, and the present lines write those numbers out as literals. `kEncodeMode` is 3, `kLayout` is 2, `videoSystem` is 0 or 1, `aspect` is 1 or 2, and a successful run is recognised by `m_status != 1` being false. None of these is wrong, but a reader has to know the library to see that they are right.

The digit 1 shows the problem best. In `MakeParameters` it means PAL when assigned to `videoSystem` and 4:3 when assigned to `aspect`, and in `Encode` it means that the stream is complete. The settings class adds to the confusion, because its own constants number the normal aspect ratio 0 and the wide one 1, while the encoder expects 1 and 2. Someone tidying up `parameters.aspect = 1` could easily take it for an off-by-one mistake.

The library header already declares names for these values: `ENCOVIA_KIND_MPEG2`, `ENCOVIA_SYSTEM_NTSC`, `ENCOVIA_SYSTEM_PAL`, `ENCOVIA_ASPECT_4X3`, `ENCOVIA_ASPECT_16X9`, `ENCOVIA_LAYOUT_BGR24_BOTTOM_UP` and the `ENCOVIA_EVENT_` values. I use those rather than declare a second set, since a local copy of the same numbers could drift from the library. They are unscoped enumerators with `int` as the underlying type, or an `inline constexpr int`, so they assign to the `std::int32_t` fields and compare with an `int` status without a cast.

I keep `kEncodeMode` and `kLayout` as local names and only give them the library's constants as values. That way the code that uses them needs no change, and the choice of stream and layout stays together at the top beside `kFrameWidth`. The two frame heights, 480 and 576, join them there as `kFrameHeightNtsc` and `kFrameHeightPal`, because they belong to the same description of the disc's frame and are at present literals inside the branches.

The comment on `kLayout` needs correcting as well. It says the rows are laid out "as the BMP stores them", but a BMP can store its rows in either order, as the comment about negative heights in `fillFrame` itself says. The library's definition is specific: bottom row first. The comment should say that, because it describes the library's buffer and not the file.

The status needs a little more care than the parameters. `m_status = 0` before `Start` clears the member, and 0 is also the event that asks for a picture. Since that event never ends a run, `ENCOVIA_EVENT_FRAME` is a sound value for "no end reported yet", and the comment there should explain this. The zeros compared with the results of `Setup` and `Start` are a different matter: they are plain success returns and not events, so the check on `Start` keeps its literal.

In `fillFrame`, the literals are header sizes and byte offsets. The expression `le16(infoHeader + 14) != 24` is readable only to someone who remembers the BMP layout, and 14 is also the size of the file header a few lines earlier. The library has no names for these, so I add constants with a `kBmp` prefix. An alternative is to copy the bytes into a header struct, but that would replace the explicit little-endian reads with a dependence on struct layout, which is a larger change than readability calls for.

Two inputs show that results stay the same. With PAL and wide aspect in the settings, the present lines give a height of 576, `videoSystem` 1 and `aspect` 2, and the named constants have exactly those values. For a BMP with 32 bits per pixel, the present check reads 32 at offset 14 of the info header, finds it different from 24 and returns before seeking to the pixels. The new check reads the same offset and compares with the same 24. Likewise a run that ends with status 3, a failed write, still makes `Encode` return false.

One behaviour stays deliberately untouched. A top-down BMP passes the size check once its height is negated, and its comment says the rows are copied in stored order. Whether such a picture should be turned over for a buffer that starts with the bottom row is a question about output, and it deserves its own decision and its own test. Mixing it into a change that promises identical results would make both harder to review.

No new test is strictly needed, since nothing observable changes. The still encoding tests already call `MakeParameters` and check that `Encode` succeeds or fails, so they should pass as they stand. If I add anything later, it would be a check of all six parameter values for each combination of system and aspect, because a swapped constant in one branch is the most likely slip here. The header comparison uses unsigned constants to match the return type of `le32`, which avoids a comparison between signed and unsigned operands.

@@ -27,11 +27,27 @@
 
 namespace {
 
-constexpr int kEncodeMode = 3;
+// An MPEG-2 video stream under the DVD rules.
+constexpr int kEncodeMode = ENCOVIA_KIND_MPEG2;
 constexpr int kFrameWidth = 720;
-// The encoder library's picture layout: B, G, R bytes, rows as the BMP
-// stores them.
-constexpr int kLayout = 2;
+constexpr int kFrameHeightNtsc = 480;
+constexpr int kFrameHeightPal = 576;
+// The encoder library's picture layout: B, G, R bytes, bottom row first.
+constexpr int kLayout = ENCOVIA_LAYOUT_BGR24_BOTTOM_UP;
+
+// The two headers of a BMP file, and the values a usable picture has in them.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint16_t kBmpBitCount = 24;
+// Byte offset of a field in the file header.
+constexpr int kBmpPixelsAt = 10;
+// Byte offsets of fields in the info header.
+constexpr int kBmpInfoSizeAt = 0;
+constexpr int kBmpWidthAt = 4;
+constexpr int kBmpHeightAt = 8;
+constexpr int kBmpBitCountAt = 14;
+constexpr int kBmpCompressionAt = 16;
 
 struct Ycc {
     int y;
@@ -158,18 +174,18 @@
     parameters = m_parameters;
     parameters.width = kFrameWidth;
     if (settings->IsVideoSystemNTSC()) {
-        parameters.height = 480;
-        parameters.videoSystem = 0;
+        parameters.height = kFrameHeightNtsc;
+        parameters.videoSystem = ENCOVIA_SYSTEM_NTSC;
     } else if (settings->IsVideoSystemPAL()) {
-        parameters.height = 576;
-        parameters.videoSystem = 1;
+        parameters.height = kFrameHeightPal;
+        parameters.videoSystem = ENCOVIA_SYSTEM_PAL;
     } else {
         return false;
     }
     if (settings->IsVideoAspectRatioNormal()) {
-        parameters.aspect = 1;
+        parameters.aspect = ENCOVIA_ASPECT_4X3;
     } else if (settings->IsVideoAspectRatioWide()) {
-        parameters.aspect = 2;
+        parameters.aspect = ENCOVIA_ASPECT_16X9;
     } else {
         return false;
     }
@@ -210,20 +226,21 @@
     // An auto-reset event: the wait consumes the signal, so a later Encode can reuse it.
     if (!m_endEvent) m_endEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_endEvent) return false;
-    // Cleared before Start, because the callback may report a status from then on.
-    m_status = 0;
+    // Cleared before Start, because the callback may report a status from then on. A frame request
+    // never ends a run, so its value stands for no end reported yet.
+    m_status = ENCOVIA_EVENT_FRAME;
     if (encoder->Start() != 0) return false;
     WaitForSingleObject(m_endEvent, INFINITE);
-    // The encoder is destroyed before the file is handed out; only status 1 counts as success.
+    // The encoder is destroyed before the file is handed out; only a complete stream is a success.
     encoder.reset();
-    if (m_status != 1) return false;
+    if (m_status != ENCOVIA_EVENT_DONE) return false;
     reserved.keep = true;
     out = LFile(path);
     return true;
 }
 
-// Status 0 asks for picture data; any other value ends the encode. The status is stored before the
-// event is set, so the waiting Encode reads the final value.
+// ENCOVIA_EVENT_FRAME asks for picture data; any other status ends the encode. The status is stored
+// before the event is set, so the waiting Encode reads the final value.
 int MpegEncoder::FrameCallback(int status, void* context, unsigned char* frame, unsigned char* first,
                                unsigned char* last)
 {
@@ -231,7 +248,7 @@
     if (first) *first = 0;
     if (last) *last = 1;
     auto* self = static_cast<MpegEncoder*>(context);
-    if (status != 0) {
+    if (status != ENCOVIA_EVENT_FRAME) {
         self->m_status = status;
         SetEvent(self->m_endEvent);
         return 0;
@@ -246,19 +263,22 @@
 {
     LFileReader reader;
     if (!reader.Open(m_picture.GetPathName().GetString())) return;
-    unsigned char fileHeader[14];
-    unsigned char infoHeader[40];
+    unsigned char fileHeader[kBmpFileHeaderSize];
+    unsigned char infoHeader[kBmpInfoHeaderSize];
     if (reader.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return;
     if (reader.Read(infoHeader, sizeof infoHeader) != sizeof infoHeader) return;
-    const std::int32_t width = static_cast<std::int32_t>(le32(infoHeader + 4));
-    std::int32_t height = static_cast<std::int32_t>(le32(infoHeader + 8));
-    if (le32(infoHeader) != 40 || le32(infoHeader + 16) != 0 || le16(infoHeader + 14) != 24) return;
+    const std::int32_t width = static_cast<std::int32_t>(le32(infoHeader + kBmpWidthAt));
+    std::int32_t height = static_cast<std::int32_t>(le32(infoHeader + kBmpHeightAt));
+    if (le32(infoHeader + kBmpInfoSizeAt) != kBmpInfoHeaderSize ||
+        le32(infoHeader + kBmpCompressionAt) != kBmpUncompressed ||
+        le16(infoHeader + kBmpBitCountAt) != kBmpBitCount)
+        return;
     // A negative height marks a top-down BMP; only the size matters here, as rows are copied in
     // stored order.
     if (height < 0) height = -height;
     if (width != m_parameters.width || height != m_parameters.height) return;
-    if (!reader.Seek(le32(fileHeader + 10))) return;
+    if (!reader.Seek(le32(fileHeader + kBmpPixelsAt))) return;
     // Rows of 720 pixels need no padding, so this is the frame buffer's size.
     const std::uint32_t bytes = static_cast<std::uint32_t>((width + 3) & ~3) * static_cast<std::uint32_t>(height) * 3;
     std::uint32_t done = 0;
